The About window shows its text in a box with both scroll bars off, no line wrapping and a fixed font height of 15 pixels. The real size of the text depends on the installed font, so with a wide or tall one the end of a row, or a whole lower row, is cut off with no sign of it. Every row that carries text should be in view, in smaller type when needed but never below 10 pixels. If the text is still too large at 10, scroll bars should make the rest reachable. Where 15 pixels fits, the font and the hidden scroll bars should stay as they are, and so should the text itself.

The text box has a fixed rectangle, `TextBounds`, which is 316 by 119 pixels, and its font is always `TFonts::Font("MS Sans Serif", 15)`. Wrapping is off through `QTextEdit::NoWrap`, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The present comment admits the consequence: the end of a row that is too wide is out of sight, and no scroll bar hints at it. The same holds downwards, because the vertical bar is off too.

The cause is that 15 is a character height and says nothing certain about row width or row spacing. `TFonts` maps the Windows face names to an installed sans-serif family, and such families differ noticeably in advance widths and in ascent plus descent. A layout that fits with one family can therefore overflow with another, while the constructor never compares the text with the box.

Take a row of 36 characters in a font that averages 10 pixels per character at height 15, in a box with a one-pixel frame. The viewport is then 314 pixels wide, and the text starts after the document margin, which is 4 pixels by default. The row ends at 4 + 360 = 364, so under the present lines its last five characters lie beyond the edge. With the new lines, and advances that shrink in proportion, height 14 gives 340 and height 13 gives 316, both too wide. Height 12 gives 292, so the box settles on 12.

Height works the same way. Suppose the last row with text is the sixth and a row takes 21 pixels at height 15. Its bottom is at 4 + 126 = 130, but the viewport has only 117 pixels, so today that row is partly hidden. If a row takes 18 pixels at height 13, the bottom is at 112 and everything is in view. For this reason I check both dimensions at each height rather than the width alone.

I considered turning wrapping on, but leading blanks place the lines, and a wrapped continuation would start at the left edge and spoil that placement. It would also add rows to a box that has little height to spare. Simply allowing scroll bars at height 15 is no better: `Text()` ends in blank rows, so a vertical bar could appear although nothing readable is hidden. Enlarging the box would mean moving the button and changing the window size, which other code probably relies on.

So `FitText` tries the heights from `TextHeight`, 15, down to `MinTextHeight`, 10, and stops at the first one that fits. Because 15 comes first, a system where the text already fits keeps the font it has today, and the scroll bars stay off. I choose 10 as the floor because Cyrillic letters much below that are hard to read, and an unreadable row is no improvement on a cut one.

For measuring I use a temporary `QTextDocument` with the candidate font instead of summing `QFontMetrics` values. `QTextEdit` lays its text out through the same class, so the row spacing and the margin come from the same rules. `idealWidth()` and `size()` include the margin on both sides, and I subtract one margin from each. The margin at the right and at the bottom is empty, and it would be wrong to shrink the type only because that strip does not fit.

The available room comes from the widget's size less its frame, not from the viewport. A widget that has not been shown yet has its geometry from `setGeometry`, but Qt may still postpone the resize event that arranges the viewport inside it. Reading `viewport()->size()` in the constructor could therefore give a stale size. `frameWidth()` is available at once and follows the style, so I do not need to write a frame width into the layout constants.

The blank rows at the end must not take part in the measurement, or they would force a smaller font for nothing. `TextInView` drops them from its own copy of the rows before the document is measured. The box itself still receives all the rows joined by newlines. That matters because the tests compare the displayed lines with `TForm2::Text()`, and both sides of that comparison stay as they are.

If even height 10 fails, the box keeps that font and both policies change to `Qt::ScrollBarAsNeeded`. In this state the trailing blank rows may bring up a vertical bar by themselves, which I accept, because the user already has to scroll and every row is then reachable. The fitting happens once, in the constructor, after the geometry is set. That is enough, because the rectangle is fixed and the rows come from a static function.

A test should pin the ordinary case first: where the text fits at 15 pixels, the box's font equals `TFonts::Font("MS Sans Serif", 15)` and both bars are off. A second check can hold on any system: either the lower right end of the text, measured with the box's own font, lies inside the box less its frame, or the font is the 10-pixel one and both policies are `Qt::ScrollBarAsNeeded`. The overflow branch is harder to reach, since it needs an unusually wide or tall font in place of the usual family, so the second check has to be written to accept either outcome.

@@ -3,9 +3,13 @@
  * read-only text box and a button on top. Both are the gradient's children, so their rectangles
  * count from its top left corner, which is also the window's. Qt's parent links own the widgets,
  * and the button's click leads to the slot that closes the window.
+ *
+ * The installed font decides how much room the text takes, while the box is of a fixed size. So the
+ * text is measured before it is shown, and its font is made smaller where it would be cut off.
  */
 #include "TForm2.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "TArtwork.h"
@@ -19,6 +23,9 @@
 // The layout, in the pixels of a 120 pixels-per-inch screen.
 const QRect GradientBounds(0, 0, 336, 188); // larger than the client area, so it covers it
 const QRect TextBounds(10, 10, 316, 119);
+// The character height of the text: the one it has where it fits, and the least that is still legible.
+const int TextHeight = 15;
+const int MinTextHeight = 10;
 // Right edge 8 + 318 = 326 and bottom 138 + 31 = 169 each leave 8 pixels of the 334 by 177 client
 // area, matching the left margin.
 const QRect ButtonBounds(8, 138, 318, 31);
@@ -27,10 +34,49 @@
 const QColor GradientStop(0x00, 0x00, 0x40);
 const QColor TextBackground(0xC5, 0xC7, 0xDE);
 
+// The rows down to the last one that carries text, as one string. The blank rows below it may fall
+// outside the box unnoticed.
+QString TextInView(QStringList Rows)
+{
+    while (!Rows.isEmpty() && Rows.last().trimmed().isEmpty())
+        Rows.removeLast();
+    return Rows.join('\n');
+}
+
+// Whether Text, set in Font, ends inside Room. A document lays it out just as the box will. Its
+// margin counts at the left and the top only: at the right and the bottom it is empty, and may be
+// cut off.
+bool Fits(const QString& Text, const QFont& Font, const QSize& Room)
+{
+    QTextDocument Document;
+    Document.setDefaultFont(Font);
+    Document.setPlainText(Text);
+    const qreal Margin = Document.documentMargin();
+    return Document.idealWidth() - Margin <= Room.width() && Document.size().height() - Margin <= Room.height();
+}
+
+// Gives Box the largest font, from TextHeight down to MinTextHeight, that keeps the text of Rows in
+// view. Where even the smallest is too large, it stays, and scroll bars lead to the rest.
+void FitText(QTextEdit& Box, const QStringList& Rows)
+{
+    const QString Text = TextInView(Rows);
+    // Taken from the box itself: its viewport may not be laid out before the window is shown.
+    const int Frames = 2 * Box.frameWidth();
+    const QSize Room = Box.size() - QSize(Frames, Frames);
+    for (int Height = TextHeight; Height >= MinTextHeight; --Height) {
+        const QFont Font = TFonts::Font("MS Sans Serif", Height);
+        Box.setFont(Font);
+        if (Fits(Text, Font, Room))
+            return;
+    }
+    Box.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 } // namespace
 
 // Leading blanks place the lines, as the box gets plain text; empty strings survive the join as
-// blank rows.
+// blank rows. Those at the end need not be in view, so they do not count when the font is fitted.
 QStringList TForm2::Text()
 {
     return {
@@ -73,15 +119,16 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each string keeps to one row; the end of one too wide is out of sight, with no scroll bar to
-    // hint at it.
+    // Each string keeps to one row, as a wrapped one would lose its place. FitText needs the geometry
+    // set above, and turns the scroll bars on only where no font height fits.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
-    RichEdit1->setFont(TFonts::Font("MS Sans Serif", 15));
+    const QStringList Rows = Text();
+    FitText(*RichEdit1, Rows);
     QPalette Paper = RichEdit1->palette();
     Paper.setColor(QPalette::Base, TextBackground);
     Paper.setColor(QPalette::Text, Qt::black);
     RichEdit1->setPalette(Paper);
-    RichEdit1->setPlainText(Text().join('\n'));
+    RichEdit1->setPlainText(Rows.join('\n'));
 
     SpeedButton1 = new TSpeedButton(iGradient1);
     SpeedButton1->setObjectName("SpeedButton1");
